`GetUpdateAbRecordList` merges local and hot-fix records into one map, but keeps the fact that a record came from the hot fix in a second container, which has to be kept in step with the map by hand. It also repeats the code with which `verionInfoToTable` turns a record into a numbered list entry. A later change could easily update one place and miss the other. Please simplify this so that a merged record carries its own origin and both functions write list entries the same way. Scripts must get exactly the same tables as today.

`GetUpdateAbRecordList` builds `wanted`, a map from bundle path to `ABRecordPtr`. Local records outside the package go in first, then hot-fix records overwrite or join them. The map value does not say which manifest a record came from, yet `recordToLuaTable` needs that as its `hotfix` argument. The function therefore keeps a second container, `hotfixPaths`, and looks each path up in it when it writes the entries.

The result is correct today, but only because two statements always run together: the assignment into `wanted` and the insert into `hotfixPaths`. Nothing in the types enforces that. If someone later adds another way for a hot-fix record to enter the map and forgets the insert, the record is still listed, but it is written with `hotfix` false. The existing comment says that `realUrl` depends on the origin, so the script would get a wrong address and no error would point to the cause.

The second awkwardness is the writing itself. Both `verionInfoToTable` and the end of `GetUpdateAbRecordList` make a table with `NewTable`, pass it to `recordToLuaTable` and store it under `std::to_string(++n)`. The text keys are part of what scripts rely on, since they read entries as `list['3']` rather than by number. A convention like that should be stated once, because a change to only one of the two loops would give scripts two kinds of list.

For the origin, I make the map value a small struct, `WantedRecord`, with the record and a `hotfix` flag. The alternative is to keep two maps, one per manifest, and merge them while writing, but that needs the ordering and the replacement rule spelled out again. Storing the flag next to the record keeps the single map, and one assignment now replaces both facts at once. The struct stays local to the function because nothing else needs it, and the `<set>` include goes away along with `hotfixPaths`.

For the writing, I add a free function, `SetRecordEntry`, in the anonymous namespace. It takes the list, the position, the record, the flag and the new version. I considered a small writer class that counts the entries itself, but a class for one counter is more machinery than two loops deserve, so each loop keeps its own `n` and passes `++n`. I also do not merge the loops themselves: `verionInfoToTable` has one `hotfix` value for all its records, while the other loop has one per record. The function creates the entry from `list` instead of from the outer `table`. `NewTable` only uses its argument to find the Lua state, and `list` is itself made by `NewTable(table)`, so the entry lands in the same state.

Take a local manifest with `fonts/a.pavrel.bytes` and `fonts/c.pavrel.bytes`, both outside the package, and a hot fix with `fonts/c.pavrel.bytes` at size 20 that passes the version check. Under the present code, `wanted` holds both paths and `hotfixPaths` holds only the second, so key "1" is written with `hotfix` false and key "2" with true. Under the new code the map holds the local record with false and the hot-fix record with true, and the same two entries come out under the same keys. If the hot-fix size is -1, the `continue` skips that record in both versions, and `fonts/c.pavrel.bytes` keeps its local record with false.

A path repeated within one manifest also behaves as before, because the last assignment wins. All hot-fix assignments run after the local ones, so the flag is true exactly where `hotfixPaths` would have contained the path. The order by bundle path is unchanged too, since the map key stays the same. Other keys of the table are still left alone, and I keep the comment that warns about a reused table.

A test should use a merge with one purely local path, one path in both manifests and one only in the hot fix, and check the keys and `realUrl` of all three entries. A hot-fix record of negative size over a wanted local one is worth adding, since that entry must keep the local address. For `verionInfoToTable`, it is enough to pin down the manifest order and that a record with a negative size is still listed.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -43,6 +42,15 @@
   Lua::LuaTable t(Lua::Ctx{L, like.Core()->reg}, -1);
   lua_pop(L, 1);
   return t;
+}
+
+// Writes `record` as a table of its own into `list`, under its position as text: "1", "2" and so
+// on. Every script list of records is filled through here, so their entries have one form.
+void SetRecordEntry(const Lua::LuaTable& list, int position, const ABRecord& record, bool hotfix,
+                    const std::string& newVersion) {
+  const Lua::LuaTable entry = NewTable(list);
+  LuaGameFile::recordToLuaTable(record, entry, hotfix, newVersion);
+  list.Set(std::to_string(position), entry);
 }
 
 // The local manifest: the data folder's, else the package's.
@@ -203,11 +211,9 @@
   table.Set("list", list);
   int n = 0;
   for (const ABRecordPtr& record : records) {
-    const Lua::LuaTable entry = NewTable(table);
-    recordToLuaTable(*record, entry, hotfix, newVersion);
     // Records keep the manifest's order here and none is filtered out, neither packaged ones nor
     // those with a negative size.
-    list.Set(std::to_string(++n), entry);
+    SetRecordEntry(list, ++n, *record, hotfix, newVersion);
   }
 }
 
@@ -295,14 +301,16 @@
       Logman::Log(kinds);
     }
   }
+  // A record together with its origin, since realUrl depends on whether it came from the hot fix.
+  struct WantedRecord {
+    ABRecordPtr record;
+    bool hotfix = false;
+  };
   // Ordinal order of the bundle path.
-  std::map<std::string, ABRecordPtr> wanted;
+  std::map<std::string, WantedRecord> wanted;
   for (const ABRecordPtr& record : localRecords) {
-    if (!HasFlag(record->InPackage(), ABInPackageState::InPackage)) wanted[record->ABPath()] = record;
-  }
-  // Remembers which paths came from the hot fix, since the merged map no longer shows it and
-  // realUrl depends on it.
-  std::set<std::string> hotfixPaths;
+    if (!HasFlag(record->InPackage(), ABInPackageState::InPackage)) wanted[record->ABPath()] = {record, false};
+  }
   if (hotfix && NewVersionGTLocalVersion(view.newVersion, CommTools::AppBaseVersion())) {
     bool hotKnown = true;
     const ABRecordList hotRecords = GetAssetKindIter(hotfix.get(), kind, &hotKnown);
@@ -313,17 +321,14 @@
       if (record->BundleSize() < 0) continue;
       // This replaces the local record, and it also brings in a path that was skipped above as
       // packaged, because the hot-fix record takes its place.
-      wanted[record->ABPath()] = record;
-      hotfixPaths.insert(record->ABPath());
+      wanted[record->ABPath()] = {record, true};
     }
   }
   int n = 0;
-  for (const auto& [path, record] : wanted) {
-    const Lua::LuaTable entry = NewTable(table);
-    recordToLuaTable(*record, entry, hotfixPaths.contains(path), view.newVersion);
-    // The keys are the texts "1", "2" and so on. Other keys of the table are left alone, so a
-    // table reused after a longer list would keep the old tail.
-    table.Set(std::to_string(++n), entry);
+  for (const auto& [path, item] : wanted) {
+    // Other keys of the table are left alone, so a table reused after a longer list would keep the
+    // old tail.
+    SetRecordEntry(table, ++n, *item.record, item.hotfix, view.newVersion);
   }
   if (Logman::LogEnable) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
